The results list tells what became of an address only through its picture, its text colour and its tooltip, so someone using a screen reader hears a bare address and cannot tell a broken link from a working one. The model should give assistive technology a description of each row that has something to tell: probe outcome, why, and where a redirect led, or the kind of a marker row. The empty separator row needs a name. The column header should describe how far the check has come. Views must be notified when these descriptions change. What sighted users see stays as it is.

The model answers a fixed set of roles in `data()`, and any other role falls into `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. Qt's item views use exactly these two roles for the name and the description of a cell. When the name is empty Qt falls back to the display text, but an empty description has no fallback.

So a screen reader gets the address and nothing else. The outcome of a probe lives in the decoration, the foreground colour and the tooltip. A tooltip is not a good substitute, because it depends on hovering and does not include the redirect target as a field of its own. The picture does not tell everything either: as I know `ImageOf`, working and excluded addresses share the same arrow. For this list, whose whole point is the mark beside each address, that is a real gap.

I want the description to be built in this model rather than in a delegate or in the dialog. The model already holds the kind, state, status, reason and final address of every row, and Qt asks the model for these roles directly. Putting the outcome into the display text would reach screen readers too, but it would change what everybody sees, so I rule that out.

The address itself stays the name of its row, through Qt's fallback to the display text, and the outcome goes into the description. That way the user still hears the address first and can move through the list by it. The one exception is the separator. Its text is empty, so the fallback yields nothing and the row sounds like a fault. It gets "Empty row" as its name and no description.

For an address row the description starts with the state: "Working", "Broken", "Check refused by the server" or "Left out by a filter". The refused case gets its own wording, because a refused request says little about the address and must not sound like a broken link. A pending address says "Not checked yet" and nothing more. The tooltip uses the same words, so I take both from one helper to keep them from drifting apart.

After the state comes the reason. The one-line `reason` is the best source, but not every write supplies it: callers of `SetRowState` pass a tooltip, and their rows probably have no reason. I therefore fall back to the tooltip, and then to the numeric status if it is not 0. I run the reason and the tooltip through `simplified()`, since a line break is of no use in a spoken sentence. The reason and the final address also go through `ToShownQString`, because they may come from a server and should read like other shown text.

Take the call in which a test marks row 4 as `ProbeState::Broken` with the tooltip "404 Not Found". Today `data()` returns an empty value for the description role of that row. With the new code, provided it is an address row, it returns "Broken: 404 Not Found". If a verdict for a working row carries the reason "200 OK" and a final address, the result is "Working: 200 OK. Leads to " followed by that address.

Marker rows need less. A heading says "Heading", a notice says "Message", and a failure row says "Page could not be fetched", with its reason appended when there is one. Headings and notices ignore reason and tooltip, since no probe stands behind them. To pass the fields into a free helper I use `ListRecord`, which already carries all of them except the tooltip. `RowExtras` is private to the class, so a helper outside it cannot name that type.

The header is the natural place for an overall account, since otherwise a listener would have to walk the whole list to learn how many links are broken. `m_counts` already has the numbers. With 40 addresses, 12 checked and 3 broken, the header's description is "Check running: 12 of 40 addresses checked, 3 broken" during a check, and the same sentence without its prefix afterwards. Zero counts of broken or refused addresses are left out to keep it short. I leave the display text "Web Links" and the alignment untouched.

The running prefix is not decoration. While the page is still being fetched there are no address rows, and saying "No addresses to check" at that moment would be wrong. With `m_checking` set, the header says "Check running: no addresses yet" instead. The price is that the description now also depends on `m_checking`, so starting and finishing a check have to announce a header change as well.

Notification is the part that is easy to forget. `SetRowStates` emits `dataChanged` with an explicit role list of decoration, tooltip and foreground. Anything that filters by role would keep a stale description, so `Qt::AccessibleDescriptionRole` has to join that list. The separator's name depends only on the row's kind, which a verdict does not carry, so the text role does not belong there. I keep the single signal over the range from `first` to `last`.

For the header I emit `headerDataChanged` only when the description really moves. `AppendRows` and `SetRowStates` take a copy of the counts first and compare afterwards, so appending a heading or repeating an unchanged verdict stays silent. The comparison costs four integers per batch, which is nothing next to the batch itself. `RemoveAllRows` needs no extra signal, because a model reset already tells views to read everything again. In `BeginCheck` the signal goes out only if no check was running, since replacing a running check alters neither the counts nor the prefix.

`FinishCheck` clears `m_checking`, then emits the header change, then `CheckFinished`. In this order a slot connected to `CheckFinished` finds the header already settled. The emission in `BeginCheck` happens after the new check number is in place, so anything reacting to it sees the new check as the newest one.

A test should pin down the description for each state of an address row and for each marker kind, including the fallback from reason to tooltip to status. It should check that the separator has a name and that an address row leaves `Qt::AccessibleTextRole` empty. For the header it should cover no addresses with and without a running check, one address against several, and omitted zero counts. With signal spies it should confirm that a batch still gives one `dataChanged` whose roles include the description, and that `headerDataChanged` is silent when a heading is appended.

@@ -4,7 +4,9 @@
  * write carries a check number and is dropped unless it matches the newest number handed out by
  * BeginCheck. Rows change only through AppendRows and SetRowStates, which keep ProbeCounts in
  * step: Count takes off a row's old part and adds its new one. Pending address rows are drawn with
- * faded pictures and the disabled text colour.
+ * faded pictures and the disabled text colour. What pictures, colours and tooltips tell is also
+ * given in words through the accessible roles, for screen readers: each row describes its own
+ * outcome or kind, and the column header describes how far the check has come.
  */
 #include "ui/ResultsListModel.h"
 
@@ -40,6 +42,120 @@
 bool Ended(ProbeState state)
 {
     return state == ProbeState::Alive || state == ProbeState::Broken || state == ProbeState::Blocked;
+}
+
+// Shared by the tooltip and the description of a pending row, so that both say the same.
+QString PendingText()
+{
+    return QStringLiteral("Not checked yet");
+}
+
+// What the mark of an address row means, in words.
+QString StateInWords(ProbeState state)
+{
+    switch (state) {
+    case ProbeState::Pending:
+        return PendingText();
+    case ProbeState::Alive:
+        return QStringLiteral("Working");
+    case ProbeState::Broken:
+        return QStringLiteral("Broken");
+    case ProbeState::Blocked:
+        // The address may well be fine, so this must not sound like a broken one.
+        return QStringLiteral("Check refused by the server");
+    case ProbeState::Excluded:
+        return QStringLiteral("Left out by a filter");
+    }
+    return {};
+}
+
+// What a row without an address is, in words. Empty for the separator, which has a name instead,
+// and for address rows, which are described by their state.
+QString KindInWords(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Heading:
+        return QStringLiteral("Heading");
+    case RowKind::Notice:
+        return QStringLiteral("Message");
+    case RowKind::Failure:
+        return QStringLiteral("Page could not be fetched");
+    case RowKind::Separator:
+    case RowKind::Address:
+        break;
+    }
+    return {};
+}
+
+// Why a row has its mark, on one line. The reason is preferred; a verdict that came without one
+// is explained by its tooltip, or at least by its status. Empty when nothing is known.
+QString WhyInWords(const ListRecord& record, const QString& toolTip)
+{
+    if (!record.reason.empty()) {
+        return ToShownQString(record.reason).simplified();
+    }
+    const QString tip = toolTip.simplified();
+    if (!tip.isEmpty()) {
+        return tip;
+    }
+    if (record.status != 0) {
+        return QStringLiteral("HTTP status ") + QString::number(record.status);
+    }
+    return {};
+}
+
+// The description of a row for a screen reader, such as "Broken: 404 Not Found". The row's text is
+// not repeated in it, since that is already the name of the row.
+QString RowInWords(const ListRecord& record, const QString& toolTip)
+{
+    const bool address = record.kind == RowKind::Address;
+    QString words = address ? StateInWords(record.state) : KindInWords(record.kind);
+    // A pending address has nothing to explain yet, and headings, notices and the separator have
+    // no probe behind them.
+    if (address ? record.state == ProbeState::Pending : record.kind != RowKind::Failure) {
+        return words;
+    }
+    // Pieces are joined with + and not put in with arg(), because a server's text may hold "%1".
+    const QString why = WhyInWords(record, toolTip);
+    if (!why.isEmpty()) {
+        words += QStringLiteral(": ") + why;
+    }
+    if (!record.finalAddress.empty()) {
+        words += QStringLiteral(". Leads to ") + ToShownQString(record.finalAddress);
+    }
+    return words;
+}
+
+// The description of the column header, such as "12 of 40 addresses checked, 3 broken". Counts of
+// zero broken or refused addresses are left out to keep it short.
+QString CountsInWords(const ProbeCounts& counts, bool checking)
+{
+    if (counts.addresses == 0) {
+        // While the page is still being fetched, addresses may yet come.
+        return checking ? QStringLiteral("Check running: no addresses yet")
+                        : QStringLiteral("No addresses to check");
+    }
+    const auto number = [](std::size_t count) {
+        return QString::number(static_cast<qulonglong>(count));
+    };
+    QString words = checking ? QStringLiteral("Check running: ") : QString();
+    words += number(counts.checked) + QStringLiteral(" of ") + number(counts.addresses);
+    words += counts.addresses == 1 ? QStringLiteral(" address checked")
+                                   : QStringLiteral(" addresses checked");
+    if (counts.broken > 0) {
+        words += QStringLiteral(", ") + number(counts.broken) + QStringLiteral(" broken");
+    }
+    if (counts.blocked > 0) {
+        words += QStringLiteral(", ") + number(counts.blocked) + QStringLiteral(" refused by the server");
+    }
+    return words;
+}
+
+// Tells whether the header's description can stay as it is after a write.
+bool SameCounts(const ProbeCounts& left, const ProbeCounts& right)
+{
+    return left.addresses == right.addresses && left.checked == right.checked &&
+           left.broken == right.broken && left.blocked == right.blocked;
 }
 
 } // namespace
@@ -98,10 +214,23 @@
         return {};
     case Qt::ToolTipRole:
         if (pending) {
-            return QStringLiteral("Not checked yet");
+            return PendingText();
         }
         // An empty tooltip becomes an empty QVariant, so no tooltip pops up.
         return extras.toolTip.isEmpty() ? QVariant() : QVariant(extras.toolTip);
+    case Qt::AccessibleTextRole:
+        // Qt takes the display text as the name of a row that gives none here. Only the separator
+        // has no text to fall back on.
+        if (extras.kind == RowKind::Separator) {
+            return QStringLiteral("Empty row");
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const ListRecord record{
+            m_texts[row], extras.kind, extras.state, extras.status, extras.reason, extras.finalAddress};
+        const QString words = RowInWords(record, extras.toolTip);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
@@ -109,11 +238,21 @@
 
 QVariant ResultsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) {
+    // Only the one column has a header; the rows have none.
+    if (orientation != Qt::Horizontal || section != 0) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Web Links");
-    }
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::TextAlignmentRole) {
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        // Changes with m_counts and m_checking, so whatever changes those emits headerDataChanged
+        // or resets the model.
+        return CountsInWords(m_counts, m_checking);
+    default:
+        break;
     }
     return {};
 }
@@ -178,7 +317,12 @@
     // Raising the number makes IsNewest fail for every older check. The first check gets 1, since
     // m_newestCheck starts at 0.
     ++m_newestCheck;
-    m_checking = true;
+    // The header's description tells that a check is running. When this check replaces a running
+    // one, the description stays the same.
+    if (!m_checking) {
+        m_checking = true;
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
     // Clears a wait cursor left by the superseded check, whose own SetBusy(false) would now be
     // dropped.
     ChangeBusy(false);
@@ -194,7 +338,8 @@
     beginResetModel();
     m_texts.clear();
     m_extras.clear();
-    // The counts are zeroed rather than recomputed, since no rows remain.
+    // The counts are zeroed rather than recomputed, since no rows remain. The reset makes the views
+    // read the header again too, so its description needs no signal of its own.
     m_counts = {};
     endResetModel();
 }
@@ -211,6 +356,7 @@
     if (!IsNewest(check) || rows.empty()) {
         return;
     }
+    const ProbeCounts before = m_counts;
     const int first = rowCount();
     // Rows go at the end: with 3 rows and 2 new ones, the views are told that rows 3 to 4 are
     // inserted.
@@ -223,6 +369,10 @@
         Count(m_extras.back(), +1);
     }
     endInsertRows();
+    // Headings and other marker rows leave the counts, and so the header's description, alone.
+    if (!SameCounts(before, m_counts)) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 void ResultsListModel::SetRowState(CheckNumber check,
@@ -257,6 +407,7 @@
     // verdict named an existing row. Verdicts for other rows are skipped.
     std::size_t first = m_extras.size();
     std::size_t last = 0;
+    const ProbeCounts before = m_counts;
     for (RowVerdict& verdict : verdicts) {
         if (verdict.row >= m_extras.size()) {
             continue;
@@ -268,10 +419,18 @@
     // The signal covers every row between the lowest and the highest: verdicts for rows 2 and 9
     // report rows 2 to 9.
     if (first <= last) {
-        // One signal for the whole batch keeps a long list's updates cheap.
+        // One signal for all rows of the batch keeps a long list's updates cheap. The accessible
+        // name is not among the roles, since it depends only on the row's kind.
         emit dataChanged(index(static_cast<int>(first), 0),
                          index(static_cast<int>(last), 0),
-                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
+                         {Qt::DecorationRole,
+                          Qt::ToolTipRole,
+                          Qt::ForegroundRole,
+                          Qt::AccessibleDescriptionRole});
+        // A verdict that repeats the state a row already had does not touch the header.
+        if (!SameCounts(before, m_counts)) {
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+        }
     }
 }
 
@@ -303,6 +462,8 @@
     }
     ChangeBusy(false);
     m_checking = false;
+    // Before CheckFinished, so that its receivers find the header's description settled.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit CheckFinished();
 }
 
